The set-up of int 20h, int 27h and int 28h repeats the same steps for each interrupt, names each trap twice, and buries what int 20h and int 27h do inside nested lambdas. Please simplify it so that each of the three pairs its vector with its trap in one place and the two program endings read on their own. Guest programs must see no difference.

Each of the three services is registered in two steps: `set_trap_handler` gives a `TrapId` its host code, and `set_vector` then points an interrupt number at `trap_stub` of the same `TrapId`. The id is therefore written twice per service, and nothing ties the two mentions together. If someone adds a service by copying a pair and changes only one of the ids, the code still compiles, but the vector leads to the wrong stub. For int 27h the two halves are also separated by a multi-line body.

The second awkwardness is the nesting. The handlers for `dos_terminate` and `dos_stay_resident` are lambdas that call `run_function` with another lambda, and the inner one holds the actual behaviour. The inner lambdas capture nothing and already have the shape of a `Function`, so they can be ordinary functions beside the other file-local helpers. I name them `end_program` and `stay_resident`. What remains at the registration is a one-line call to `run_function` for each.

For the pairing I use a local lambda, `serve`, which takes the vector, the id and the handler. A private member would need a declaration in the class for something that only this set-up uses. I also considered letting `serve` take a `Function` and call `run_function` itself, which would shorten the first two uses further. That does not suit int 28h: its handler just returns `TrapResult::done`, and sending it through `run_function` would probably treat the idle interrupt as a DOS call of its own. So `serve` accepts a `TrapHandler`, and each caller decides what runs. It registers the handler first and sets the vector second, which is the present order.

The arithmetic of int 27h has to survive the move intact. DX is widened to 32 bits before 15 is added, and the quotient is narrowed afterwards. With DX = 0101h, the present lines compute (257 + 15) / 16 = 17 paragraphs, and `stay_resident` computes the same 17. With DX = FFFFh, both give 65550 / 16 = 4096 paragraphs, whereas a sum kept in 16 bits would wrap to 14 and yield 0. Int 20h still passes exit code 0, `Termination::normal` and 0 paragraphs. The comment about DX moves with the calculation, and the one about int 28h stays where that service is registered.

No caller has to change, because the new names are local to this source file or to the set-up function. A test should pin down that vectors 20h, 27h and 28h equal `trap_stub` of their respective ids, since that pairing is what `serve` now carries. A resident program that ends through int 27h with DX = 0101h should keep 17 paragraphs. That value is safer than a very small DX, because `Processes` declares a minimum of 6 resident paragraphs and `terminate` probably raises smaller requests to it. An int 20h ending should still report exit status 0 to the parent.

@@ -26,6 +26,17 @@
   add_directory_functions(table);
   add_fcb_functions(table);
   return table;
+}
+
+// int 20h: ends the program with exit code 0.
+Result end_program(Dos& dos, Registers& regs) {
+  return dos.processes().terminate(regs, 0, Termination::normal, 0);
+}
+
+// int 27h: ends the program too, but keeps DX bytes counted from the PSP.
+Result stay_resident(Dos& dos, Registers& regs) {
+  const auto paragraphs = static_cast<std::uint16_t>((std::uint32_t{regs.dx()} + 15) / 16);
+  return dos.processes().terminate(regs, 0, Termination::resident, paragraphs);
 }
 
 // What 59h says about an error: its class, the suggested action and where it happened.
@@ -229,21 +240,15 @@
     after_break_handler(regs);
     return TrapResult::done;
   });
-  machine_.set_trap_handler(TrapId::dos_terminate, [this](Registers& regs) {
-    return run_function(regs, [](Dos& dos, Registers& r) { return dos.processes().terminate(r, 0, Termination::normal, 0); });
-  });
-  machine_.set_vector(0x20, machine_.trap_stub(TrapId::dos_terminate));
-  machine_.set_trap_handler(TrapId::dos_stay_resident, [this](Registers& regs) {
-    return run_function(regs, [](Dos& dos, Registers& r) {
-      // int 27h keeps DX bytes counted from the PSP.
-      const auto paragraphs = static_cast<std::uint16_t>((std::uint32_t{r.dx()} + 15) / 16);
-      return dos.processes().terminate(r, 0, Termination::resident, paragraphs);
-    });
-  });
-  machine_.set_vector(0x27, machine_.trap_stub(TrapId::dos_stay_resident));
+  // The interrupts whose vector leads straight to the stub of their trap.
+  const auto serve = [this](std::uint8_t vector, TrapId id, TrapHandler handler) {
+    machine_.set_trap_handler(id, std::move(handler));
+    machine_.set_vector(vector, machine_.trap_stub(id));
+  };
+  serve(0x20, TrapId::dos_terminate, [this](Registers& regs) { return run_function(regs, end_program); });
+  serve(0x27, TrapId::dos_stay_resident, [this](Registers& regs) { return run_function(regs, stay_resident); });
   // int 28h: DOS calls it while it waits for a key; resident programs hook it. Nothing to do.
-  machine_.set_trap_handler(TrapId::dos_idle, [](Registers&) { return TrapResult::done; });
-  machine_.set_vector(0x28, machine_.trap_stub(TrapId::dos_idle));
+  serve(0x28, TrapId::dos_idle, [](Registers&) { return TrapResult::done; });
   processes_->install_default_handlers();
   static constexpr std::uint8_t retf[] = {0xCB};
   case_map_ = machine_.rom_place(retf);
